The end-to-end rate benchmark reports its highest lossless rate only from the rates it is given. The default list jumps from 20000 to 50000, so the reported figure can lie far below what a path sustains. Please add an optional leading `--refine steps` argument that narrows the gap above each path's best rate by measuring in between. Runs without it should behave as they do today.

The final line prints `bestCodec` and `bestLibrary`, and those can only be 0 or rates that were in `rates`. With the default list, a path that is clean at 20000 and loses samples at 50000 is reported as 20000, whether its real limit is 21000 or 49000. The resolution of the result is therefore set by the spacing of the list. A user can work around this by passing a denser list, but most of those extra runs would be spent far from the limit, and each one costs a full window on both paths.

Bisection suits this better, because after the sweep the interesting interval is already known. The best rate is the maximum lossless rate, so any swept rate above it failed the lossless test. The smallest of these is the upper bound, and the existing `rates` vector is enough to find it, even if the user gave the rates out of order. Each path gets its own bisection, since the codec and the library may have different limits and measuring both at each other's midpoints would waste time. A function pointer to `throughCodec` or `throughLibrary` lets one helper serve both, and each measurement goes through `report`, so the extra rows look like the sweep's rows.

Take 20000 lossless, 50000 lossy and `--refine 3`. Today the answer stays 20000. With refinement the first midpoint is 35000. If that loses samples, the next is 27500, and if that is clean, the third is 31250. Should 31250 lose samples, the result is 27500 with 31250 as the known upper bound, an interval of 3750 instead of 30000. The midpoint test is the same as the sweep's: nothing lost and at least one sample delivered. A run that delivers nothing therefore lowers the upper bound and never raises the best rate.

Two cases leave nothing to bisect. If the highest swept rate is clean, there is no failing rate above it, and if no rate was clean, the best is still 0. In both cases the helper returns the best rate unchanged and starts no measurement. I prefer that to guessing an upper bound or searching down from zero, because a device that never opened would then cost several pointless runs. Losses near the limit can vary between runs, so the refined figure is still a measurement over one window per step, not a guaranteed limit.

The option has to come first, because the remaining arguments are positional. When it is present, the seconds and the rates start at index 3 instead of 1. Without it, the step count is 0, the indices are the present ones and no extra rows appear. A step count that `std::atoi` reads as zero or less also adds no measurements. A check should confirm the unchanged default parsing, the midpoint sequence above, and that neither of the two cases without an interval triggers a run.

@@ -4,7 +4,10 @@
 // through the device library and its callbacks. Prints a table; the highest
 // rate without loss is the figure in docs/performance.md.
 //
-//   imu_sim_end_to_end_rate [seconds per rate] [rate ...]
+//   imu_sim_end_to_end_rate [--refine steps] [seconds per rate] [rate ...]
+//
+// --refine then halves the gap between each path's highest lossless rate and
+// the next rate above it that many times, measuring at every midpoint.
 #include "support/module_client.h"
 #include "support/simulator_process.h"
 
@@ -130,15 +133,44 @@
                 static_cast<unsigned long long>(outcome.lost), outcome.lost == 0 ? "yes" : "no");
 }
 
+// Bisects between `best`, the highest lossless rate of the sweep over `rates`, and the lowest
+// swept rate above it, which must have failed. Returns the highest lossless rate found.
+double refine(const char *path, Outcome (*measure)(double, milliseconds), double best,
+              const std::vector<double> &rates, int steps, milliseconds window)
+{
+    double lossy = 0;
+    for (const double rate : rates) {
+        if (rate > best && (lossy == 0 || rate < lossy))
+            lossy = rate;
+    }
+    // Without a rate on either side there is no gap to narrow.
+    if (best == 0 || lossy == 0)
+        return best;
+    for (int step = 0; step < steps; ++step) {
+        const double rate = (best + lossy) / 2;
+        const Outcome outcome = measure(rate, window);
+        report(path, rate, outcome);
+        if (outcome.lost == 0 && outcome.delivered > 0)
+            best = rate;
+        else
+            lossy = rate;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool refining = argc > 2 && std::string(argv[1]) == "--refine";
+    const int steps = refining ? std::atoi(argv[2]) : 0;
+    const int first = refining ? 3 : 1; // index of the seconds per rate
     // Seconds per rate may be fractional: "0.5" gives 500 ms; the default is 3 s.
-    const milliseconds window(argc > 1 ? static_cast<int>(std::atof(argv[1]) * 1000) : 3000);
+    const milliseconds window(
+        argc > first ? static_cast<int>(std::atof(argv[first]) * 1000) : 3000);
     std::vector<double> rates;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         rates.push_back(std::atof(argv[i]));
     if (rates.empty())
         rates = {1000, 2000, 5000, 10000, 20000, 50000, 100000};
@@ -157,6 +189,8 @@
         if (library.lost == 0 && library.delivered > 0)
             bestLibrary = std::max(bestLibrary, rate);
     }
+    bestCodec = refine("codec", throughCodec, bestCodec, rates, steps, window);
+    bestLibrary = refine("library", throughLibrary, bestLibrary, rates, steps, window);
     std::printf("highest lossless rate: %.0f samples/s through the codec, %.0f through the "
                 "library\n",
                 bestCodec, bestLibrary);
